A card check reads the information file twice: once to judge it, then again for its records. If the card is pulled out or the file changes between the two, the second reading can fail without a word. The check may then call a card clean although some slots were not compared, or call every slot's record missing from a file that was merely too short. Please have the check report the information file as unreadable, with the reason, when it no longer opens, or when a file judged long enough yields too few records. Checks of undisturbed cards must stay as they are.

`CheckInformationFile` depends on two separate readings of the same path. The first fills `check_.reading` with a verdict, and the second, `ReadRecords`, fetches the records that the slot checks compare. `ReadRecords` answers a failed open with an empty vector, and `CheckInformationFile` stores whatever comes back in `check_.records` without looking at it. The verdict of the first reading therefore stands even when the second one got nothing.

The consequence shows in the slot check. For a slot past the end of `check_.records`, it pushes `NoRecord` only when the problem is `TooShort`; otherwise it says nothing, on the assumption that an unreadable file was already reported. That assumption fails when the first reading succeeded and the second did not. `CardCheck::IsClean` only asks whether `findings` is empty, so the silence can become a clean bill of health. Repair also starts from `CheckCard`, so it deserves an honest result too.

Take a sound file of 2944 bytes, which is 128 records of 23 bytes, and suppose its reader is unplugged after the first reading. Today the problem stays `None`, `check_.records` has size 0, and all 128 slots return without a finding. With the new handling, the reading becomes `CannotOpen` with an `openFailure`, and there is one `InformationFileUnreadable` finding. If the second reading instead stops after 1150 bytes, it gives 50 records, and today slots 50 to 127 are skipped silently. That case becomes `ReadFailed` with the same single finding.

`ReadRecords` has to distinguish a file that did not open from one that opened and held nothing, because an empty file is legitimately `TooShort`. I make it return an optional vector, with `std::nullopt` for the failed open. `OpenCardFileForReading` promises to set `errno`, with `ELOOP` for a link, so that value maps to `Problem::SymbolicLink`. Anything else is `CannotOpen`, and `SL::ExplainOpenFailure` supplies the reason. It examines the path after the refusal, so if the file has come back by then its reason can be `None`; the finding is still made, because the records were not read.

For a short record count, the rule is that only `TooShort` explains having fewer records than slots. A verdict of `None` or `InvalidRecord` should mean the file was long enough, so fewer than `CardLayout::SlotCount` records shows that the second reading ended early. The descriptor stream treats a read error like the end of the file, so the count is the evidence I have. A file already judged `TooShort` keeps its records and its `NoRecord` findings as long as it opens again. If it does not, the single unreadable finding replaces 128 misleading `NoRecord` ones.

When the second reading fails, I replace the whole `SampleInformationReading` rather than only its `problem`. Otherwise the entries of the first reading, or the slot and field of an invalid record, would sit beside a problem that contradicts them. Records that arrived before the failure are not stored either, so the result says one thing: the file could not be read. A small private member does this for all three outcomes, and the comment in the slot check should name `CheckInformationFile` as the place where such failures are reported.

Reading the bytes once and deriving both results from them would remove the window altogether. However, `ReadSampleInformationFileWithReason` takes a path, so that would need a new entry point in the DTO's header, which is a larger change than this diagnostic needs. Retrying the second reading is no better: it could hide a failing card, and it still needs an answer when the retry fails. The existing `InformationFileUnreadable` kind already carries the right meaning and points to the reading for the reason.

Tests should pin down that a sound card stays clean, that a truncated file still gives `NoRecord` for its missing slots, and that an invalid record in a full-length file is still reported for its own slot. The new branches are harder to reach, because `OpenCardFileForReading` takes no `IFileSystem` and the file must change between two calls. A deterministic test of them probably needs a seam outside this code, so I would check those branches by reading them closely.

@@ -11,8 +11,11 @@
 #include "card/card_layout.h"
 #include "card/card_obstacle.h"
 #include "card/temporary_names.h"
+#include "sl/files/open_failure.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <optional>
 #include <sstream>
 #include <sys/stat.h>
 
@@ -27,12 +30,13 @@
     return finding;
 }
 
-// Reads at most FileSize bytes; a shorter file is parsed at the length actually read, and a file
-// that cannot be opened gives no records.
-std::vector<SampleInformationRecord> ReadRecords(const std::string& path) {
+// Reads at most FileSize bytes; a shorter file is parsed at the length actually read. Nothing,
+// with errno as the open left it, when the file cannot be opened; an empty file gives an empty
+// list instead.
+std::optional<std::vector<SampleInformationRecord>> ReadRecords(const std::string& path) {
     const std::shared_ptr<std::istream> input = OpenCardFileForReading(path);
     if (!input) {
-        return {};
+        return std::nullopt;
     }
     std::string bytes(CSampleInformationDto::FileSize, '\0');
     input->read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -116,7 +120,33 @@
                 {Kind::InformationFileUnreadable, -1, CardLayout::InformationFileName});
             return;
         }
-        check_.records = ReadRecords(path);
+        // The file is opened a second time here, and the card may have gone or changed since.
+        std::optional<std::vector<SampleInformationRecord>> records = ReadRecords(path);
+        if (!records) {
+            if (errno == ELOOP) {
+                ReportSecondReadingFailed(Problem::SymbolicLink);
+            } else {
+                ReportSecondReadingFailed(Problem::CannotOpen, SL::ExplainOpenFailure(path));
+            }
+            return;
+        }
+        // Only a file already found too short may give fewer records than there are slots.
+        if (problem != Problem::TooShort &&
+            records->size() < static_cast<std::size_t>(CardLayout::SlotCount)) {
+            ReportSecondReadingFailed(Problem::ReadFailed);
+            return;
+        }
+        check_.records = std::move(*records);
+    }
+
+    // Replaces the whole first reading, so that no entries or invalid slot of it stay beside the
+    // problem that the second one met; check_.records stays empty.
+    void ReportSecondReadingFailed(Problem problem, SL::COpenFailure openFailure = {}) {
+        check_.reading = SampleInformationReading{};
+        check_.reading.problem = problem;
+        check_.reading.openFailure = openFailure;
+        check_.findings.push_back(
+            Finding(Kind::InformationFileUnreadable, -1, CardLayout::InformationFileName));
     }
 
     // A folder itself, not a link to one.
@@ -144,8 +174,8 @@
         const SlotFiles& files = check_.files[static_cast<std::size_t>(slot)];
         const std::string left = CardLayout::LeftFileName(slot);
         const std::string right = CardLayout::RightFileName(slot);
-        // Past the records read: a cut-short file gives one NoRecord per missing slot, while an
-        // unreadable file was already reported once.
+        // Past the records read: a cut-short file gives one NoRecord per missing slot. Any other
+        // problem that leaves records out was already reported once, by CheckInformationFile.
         if (static_cast<std::size_t>(slot) >= check_.records.size()) {
             if (check_.reading.problem == Problem::TooShort) {
                 check_.findings.push_back(Finding(Kind::NoRecord, slot));
